make_codes always changes a character in about one printed code in fifty, and that share is fixed. So a benchmark cannot be fed clean codes alone, nor a heavily damaged set, and the cost of codes that do not open cannot be weighed against that of codes that do. Let an optional number after SEED set the share: N for about one in N, 1 for every code, 0 for none. Refuse anything that is not a usable number with a message and status 2. Without it, the share stays one in fifty. The machine codes drawn for a seed must not depend on the share.

The share of damaged codes is decided in one place, the test rng() % 50 == 0 in the output loop. When it holds, the middle character of printed becomes 'A', or 'B' if it was 'A' already. The 50 is a literal, and main reads only the key file, the count and the seed, so the only way to get another share today is to edit the source and rebuild.

That matters because the output is benchmark input. A run over a mix with two per cent damaged codes gives one blended figure. To learn what a code that opens costs, I want a set with no damage, and to learn what a damaged one costs, I want a set where every code is damaged. Intermediate shares are useful for seeing how the blended figure moves between those two ends.

I keep the form the program already has, which is positional arguments with the optional one last. The new number, ONE_IN, follows SEED. A named flag would need a small option parser for a single setting, and the existing arguments would look odd beside it. The price is that someone who wants a share must also write a seed, but that is 1 for the behaviour of today, since 1 is what the generator gets when no seed is given.

I express the share as "one in N" and not as a percentage, because that is how the present test and the opening comment already put it. The value 1 then works without special treatment, as any number modulo 1 is 0 and so every code is changed. The value 0 does need care: a remainder by zero is undefined behaviour, so the test has to check for 0 before it divides. Taking 0 to mean "none" is the natural use for a value that has no other meaning here.

The draw itself is the subtle part. The same rng feeds MachineCode and the damage test, so each code is followed by exactly one draw for the damage. If I skipped that draw when the share is 0, the generator would be one step behind at the second code and out of step from there on, and the clean set would hold different machine codes from the damaged set of the same seed. The comparison would then mix two effects. I therefore take the draw unconditionally, store it, and only afterwards decide whether it counts.

A few values show the result. If the draw after some code is 100, the present test gives 100 % 50 == 0 and the code is changed; with no ONE_IN the new test gives the same answer. With ONE_IN 8, 100 % 8 is 4, so that code stays as sealed. A draw of 24 leaves the code alone today, because 24 % 50 is 24, but with ONE_IN 8 the remainder is 0 and the code is changed. With ONE_IN 0 both codes stay whole, and with 1 both are changed.

The count and the seed go through std::atol, which returns 0 for text that holds no number. For the share that would be a trap, since 0 now has a meaning: a mistyped argument would silently yield a clean set, and the benchmark would measure the wrong thing. So I parse this argument with std::from_chars into an unsigned and require that the whole text is consumed. That refuses an empty text, "5x", "-1" and "4294967296" where unsigned has 32 bits. The handling of COUNT and SEED is a separate matter, and I leave it alone.

A refused value ends the program with status 2, the status that a missing argument and an unreadable key file already give. The message goes to stderr with the same make_codes: prefix. The argument comes from outside, and the comment on utils::QuoteForMessage asks that every such text pass through it before it stands in a message, so I do that. The header that declares it also declares kHexDigits and is probably already included here; the key loader quotes file names with the same function, so linking should need nothing new, though a build has to confirm it.

Callers who pass up to three arguments keep the same share and the same sequence of draws, because the default is 50 and the number of draws per code does not change. One difference is visible: a fourth argument is ignored today and will now be read as the share, or refused. That is inherent in giving the position a meaning. The usage text and the opening comment both describe the arguments, and the comment also the fixed fifty, so both have to follow.

A test should pin down the two ends and the default. For one seed, the output with no fourth argument should equal the output with 50. The output with 0 and the output with 1 should have the same number of lines, and each pair of lines should differ in exactly one character, the middle one. That last check assumes that sealing the same text twice gives the same result, which still has to be confirmed in Base64Encode; otherwise the opened texts of the clean sets are the thing to compare. A value such as "5x" should give status 2 and leave stdout empty.

@@ -1,19 +1,28 @@
-// make_codes KEY_FILE COUNT [SEED]: writes COUNT printed machine codes, one a
-// line, sealed under the key in KEY_FILE the way tarn_machine_id seals them.
-// The codes vary as codes from many hosts do, and about one in fifty has a
-// character changed, so that both sides of the benchmark also meet codes
-// that do not open.
+// make_codes KEY_FILE COUNT [SEED [ONE_IN]]: writes COUNT printed machine
+// codes, one a line, sealed under the key in KEY_FILE the way tarn_machine_id
+// seals them. The codes vary as codes from many hosts do, and about one in
+// ONE_IN (fifty when not given) has a character changed, so that both sides
+// of the benchmark also meet codes that do not open. ONE_IN 1 changes every
+// code and 0 none, to measure either sort alone. The machine codes drawn for
+// a SEED are the same whatever ONE_IN is.
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tarn_common/base64.h"
 #include "tarn_common/key.h"
 #include "utils/base/strings.h"
 
 namespace {
+
+// ONE_IN when the command line does not give it.
+constexpr unsigned kDefaultOneIn = 50;
 
 std::string Hex(std::mt19937& rng, int digits) {
   std::string hex;
@@ -57,11 +66,25 @@
   return code;
 }
 
+// The value of `text`, a whole decimal number; nothing for any other text,
+// a sign included, and for a number too large for the type.
+std::optional<unsigned> ParseOneIn(std::string_view text) {
+  unsigned value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: make_codes KEY_FILE COUNT [SEED]\n");
+    std::fprintf(stderr,
+                 "usage: make_codes KEY_FILE COUNT [SEED [ONE_IN]]\n"
+                 "  about one code in ONE_IN has a character changed\n"
+                 "  (default %u; 1 changes every code, 0 none)\n",
+                 kDefaultOneIn);
     return 2;
   }
   auto key = tarn::LoadKeyFile(argv[1]);
@@ -69,12 +92,25 @@
     std::fprintf(stderr, "make_codes: %s\n", key.error().message.c_str());
     return 2;
   }
+  unsigned one_in = kDefaultOneIn;
+  if (argc > 4) {
+    auto parsed = ParseOneIn(argv[4]);
+    if (!parsed) {
+      std::fprintf(stderr, "make_codes: bad ONE_IN %s\n",
+                   utils::QuoteForMessage(argv[4]).c_str());
+      return 2;
+    }
+    one_in = *parsed;
+  }
   long count = std::atol(argv[2]);
   std::mt19937 rng(argc > 3 ? static_cast<unsigned>(std::atol(argv[3])) : 1);
   std::string out;
   for (long i = 0; i < count; ++i) {
     std::string printed = tarn::Base64Encode(*key, MachineCode(rng));
-    if (rng() % 50 == 0) {
+    // Drawn even when no code is to be changed, so that the machine codes
+    // that follow do not depend on one_in.
+    auto draw = rng();
+    if (one_in != 0 && draw % one_in == 0) {
       char& c = printed[printed.size() / 2];
       c = c == 'A' ? 'B' : 'A';
     }
